The test of which fleet rows a resumed run may pass by leaves gaps. Cover a write that was not verified, a read-back that differs, a row with another file or address, and another row's failure, because a wrongly skipped row leaves a controller unconfigured.

FinishedRowKeys decides which rows a resumed fleet run skips, so a key that is wrongly in the set means a controller that is silently passed by. Its contract is that the last record of a row says done and verified. The present test compares only two outcomes. One is done, with Result set to Done and Verified set to true, and the other is failed, which is left at its defaults: Result is Failed and Verified is false. Both conditions change together, so the test cannot tell whether both are looked at. An implementation that checked only the result, or only the verified flag, would satisfy it.

I add two outcomes that sit between those. The first, unverified, is a copy of done with Verified set to false, so its result is still Done. The second, differs, has the result Differs, which is what a row gets when the read-back does not match. I place each one after doneRecord, because this also confirms that the later record overrides the earlier success. With the records done/true and then done/false, the key of row must be absent. Today no check would notice if it stayed in the set.

The row's identity has a similar gap. A row is identified by its line, address, file and set as the manifest writes them, but here only SetText is varied, from pidP=1 to pidP=2. I therefore reset other to row and change FileText to a.dat, then reset it again and change the address from 10 to 11. Resetting matters, because otherwise the earlier difference in SetText would make the later checks pass by itself. I vary FileText rather than File, since the key follows the text of the manifest and not the resolved path.

The last case is the opposite mistake: a failure recorded for other must not remove row from the finished keys. I use separate QVERIFY statements rather than a loop, so that a failure points at the line of the case that broke. All of this works on records in memory and needs neither a simulated gateway nor a journal file, so finishedRows is the right place for it.

@@ -287,6 +287,12 @@
         done.Verified = true;
         // Left at its defaults, an outcome does not count as finished.
         TFleetOutcome failed;
+        // Written, but no read-back has confirmed it.
+        TFleetOutcome unverified = done;
+        unverified.Verified = false;
+        // Written, but the read-back found something else.
+        TFleetOutcome differs;
+        differs.Result = TFleetResult::Differs;
         const QJsonObject doneRecord = FleetRecord(row, done);
         QVERIFY(FinishedRowKeys({doneRecord}).contains(FleetRowKey(row)));
         // The same two records in both orders: a failure after a success takes the row off the
@@ -297,6 +303,21 @@
         TFleetRow other = row;
         other.SetText = QStringLiteral("pidP=2");
         QVERIFY(!FinishedRowKeys({doneRecord}).contains(FleetRowKey(other)));
+        // The other row's failure does not take this one off the finished ones.
+        QVERIFY(
+            FinishedRowKeys({doneRecord, FleetRecord(other, failed)}).contains(FleetRowKey(row)));
+        // Each starts from the finished row again, so that one difference alone is tried.
+        other = row;
+        other.FileText = QStringLiteral("a.dat");
+        QVERIFY(!FinishedRowKeys({doneRecord}).contains(FleetRowKey(other)));
+        other = row;
+        other.Connection.Device.Address = 11;
+        QVERIFY(!FinishedRowKeys({doneRecord}).contains(FleetRowKey(other)));
+        // Done without the verification, or a difference found, is not finished either.
+        QVERIFY(!FinishedRowKeys({doneRecord, FleetRecord(row, unverified)})
+                     .contains(FleetRowKey(row)));
+        QVERIFY(
+            !FinishedRowKeys({doneRecord, FleetRecord(row, differs)}).contains(FleetRowKey(row)));
     }
 
     // An exchange's outcome carries the failure of its own thread, even when
